qvhost run can only exercise the first check function a plug-in offers, although qvhost info lists each one with its number and name. It also has no way to give the plug-in a configuration file, so checks that depend on one cannot be driven from the command line.

Add two options to run: --function, taking a number or name as info prints it, and --config, taking a path for the plug-in. An unknown function, or a path the plug-in's ANSI interface cannot carry, should end with a clear message and exit code 2. Runs without these options must behave as today.

The run command always starts a check with whatever GetFirstFunction returns. That number goes into ProcessBegin and then into ProcessSegment, so a plug-in with several check functions gets only its first one exercised. The info command walks the same enumeration through GetNextFunction and prints a number and a name for each function. The tool therefore tells me what the plug-in offers, and then gives me no way to use anything but the first entry.

The second gap is configuration. The exports that the tool resolves include SetConfigFile, which takes a const char*, but run goes straight from loading the plug-in to GetFirstFunction and ProcessBegin. A plug-in that takes its settings this way probably falls back to its defaults, so a run cannot reproduce a check made with particular settings. Both gaps concern the same thing, which is setting up the check before the segments are handed over, so I treat them together.

For the function I want the argument to be exactly what info prints. The simplest reliable rule is to compare the argument with std::to_string of each function number and then with the UTF-8 form of each name. Comparing text avoids parsing an integer, with its overflow and sign cases, and it still accepts every number that info can print. Numbers are tried across the whole list before names, so a function that happens to be named "2" cannot hide the function numbered 2.

I considered passing the given number straight to ProcessBegin without looking it up. That is shorter, but it hands the plug-in a number it never announced, and what happens then depends on the plug-in. It also rules out names, which are easier to read in a script. Looking the function up in the enumeration costs a few calls and gives a definite answer before any segment is handed over.

The enumeration then exists in two places, in info and in the lookup, and the two must agree on how a name is decoded. I move the loop, with its AnsiToUtf16 and Utf16ToUtf8 conversions, into CheckFunctions and let Info print from it. The calls to the plug-in happen in the same order as before, and the function lines keep their format, so info's output does not change.

Take a plug-in with function 1 named Spelling and function 2 named Repeats. Today, run p.dll f.txt --function 2 reaches the last else of the option loop, prints the usage text and returns 2. With the new lines, FindFunction returns 2, and ProcessBegin, ProcessSegment, GetFirstResult and ProcessEnd all receive 2. Passing --function Repeats gives the same run, while leaving the option out still yields 1 from GetFirstFunction.

With --function 3 on that plug-in, neither loop matches. FindFunction fills the error text with the requested value and the two available functions, one per line, and returns 0. The body returns before ProcessBegin, so no segment is read and nothing is written to standard output. Run then prints the message and returns kExitUsage, because the mistake is in the arguments and not in the plug-in. A plug-in that announces no functions gets the word none in place of the list.

I test the error text and not the returned number. Without the option, a plug-in whose GetFirstFunction returns 0 goes on to ProcessBegin today, and I do not want to alter that. The error text is filled in only when a function was asked for and not found, so it separates the two cases cleanly. I also check it before the timings are reported, since a review figure for a run that never began would only confuse.

The configuration path needs more care, because SetConfigFile takes 8-bit text while the arguments are wide strings. EncodeCodePage with the no-best-fit flag reports in lossy whether a character had no exact counterpart. If it did, the path the plug-in receives would name a different file, and the user would see a run with the wrong settings and no explanation. I therefore refuse such a path while reading the options, before the DLL is loaded. The segment texts already go through the same conversion and accept question marks, which is reasonable for text but not for a file name.

For example, on a system whose ANSI code page is Windows-1252, --config C:\qa\set.ini is passed on byte for byte. A path containing a Cyrillic letter has no exact form there, so the command prints the path with the reason and returns 2. Today both command lines end in the usage text, because --config is not recognised at all. I do not check that the file exists, since a plug-in may well create it, and a missing file is for the plug-in to judge.

SetConfigFile is called first in the body, before the functions are looked up and before ProcessBegin. The plug-in then has its settings before anything that might depend on them, and an error exception raised by that call is still caught by the guard in WithPlugin and gives exit code 4. The plug-in might keep the pointer instead of copying the text. The string lives in the options object, which RunCommand owns until Run has returned, so the pointer stays valid for as long as the plug-in is in use.

Run would otherwise take two more parameters next to its bool, and RunCommand would mix parsing with starting threads. I gather the settings in TRunOptions and read them in ParseRunOptions. RunCommand then starts the timings and the key script, in that order, and still before the plug-in is loaded. One side effect is an improvement: a wrong argument after --timings no longer starts a watching thread just to stop it again. The default timeout of 60000 and the digit check for --keys-timeout stay as they are.

When the function is unknown, the key script's thread is already running. Returning early destroys the runner, whose destructor tells the thread that the host call is over and waits for it. The existing return for an unreadable segment file relies on exactly that, so the new early return needs no cleanup of its own.

A test should pin down that a number and a name select the same function, that an unknown function gives exit code 2 with empty standard output, and that a run without the options neither calls SetConfigFile nor leaves the first function. A stub plug-in that records its calls would show the order of SetConfigFile and ProcessBegin. The unencodable path deserves a case too, though its input has to be chosen for the code page of the test machine. The usage text and the opening comment both describe the options, so both have to name the new ones.

@@ -1,20 +1,26 @@
 // qvhost: loads a plug-in DLL as the host does and drives it from the command line.
 //
 //   qvhost info PLUGIN.dll                  the declaration and the check functions
-//   qvhost run PLUGIN.dll FILE [--unicode] [--keys SCRIPT [--keys-timeout MS]] [--timings]
+//   qvhost run PLUGIN.dll FILE [--function NUMBER|NAME] [--config CONFIG] [--unicode]
+//                              [--keys SCRIPT [--keys-timeout MS]] [--timings]
 //                                           a whole check run over a segment file, one
 //                                           "id<TAB>word" line per result; the review
 //                                           window is driven by the key script
 //
-// Output is UTF-8 with LF line endings. Exit codes: 0 done, 2 bad arguments or output that
-// cannot be written, 3 the DLL or an export cannot be loaded, 4 the plug-in raised its
-// error exception, 5 the key script timed out.
+// --function chooses the check function by its number or its name as info prints them;
+// without it the plug-in's first function runs. --config is the path handed to the plug-in's
+// SetConfigFile before the run; without it SetConfigFile is not called.
+//
+// Output is UTF-8 with LF line endings. Exit codes: 0 done, 2 bad arguments (a function the
+// plug-in does not have among them) or output that cannot be written, 3 the DLL or an export
+// cannot be loaded, 4 the plug-in raised its error exception, 5 the key script timed out.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +52,11 @@
   return text == nullptr ? "" : qv::Utf16ToUtf8(text);
 }
 
+// A command-line argument as the UTF-16 text the conversions take.
+std::u16string Utf16(const std::wstring& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 std::string Bool(qv::THostBool value) {
   return value != qv::kHostFalse ? "true" : "false";
 }
@@ -58,6 +69,42 @@
     text.push_back(c);
   }
   return qv::Utf16ToUtf8(text);
+}
+
+struct TCheckFunction {
+  std::int32_t Number;
+  std::string Name;  // UTF-8
+};
+
+// The check functions in the order in which the plug-in enumerates them.
+std::vector<TCheckFunction> CheckFunctions(const qv::host::PluginExports& api) {
+  std::vector<TCheckFunction> functions;
+  for (std::int32_t n = api.GetFirstFunction(); n != 0; n = api.GetNextFunction()) {
+    const std::u16string name = qv::platform::AnsiToUtf16(api.GetFunctionName(n));
+    functions.push_back({n, qv::Utf16ToUtf8(name)});
+  }
+  return functions;
+}
+
+// The number of the function that wanted stands for: a number or a name as info prints them,
+// numbers before names. Without such a function, 0 and the reason in error.
+std::int32_t FindFunction(const qv::host::PluginExports& api, const std::string& wanted,
+                          std::string& error) {
+  const std::vector<TCheckFunction> functions = CheckFunctions(api);
+  for (const TCheckFunction& f : functions) {
+    if (std::to_string(f.Number) == wanted)
+      return f.Number;
+  }
+  for (const TCheckFunction& f : functions) {
+    if (f.Name == wanted)
+      return f.Number;
+  }
+  error = "no check function \"" + wanted + "\"; the plug-in has";
+  if (functions.empty())
+    error += " none";
+  for (const TCheckFunction& f : functions)
+    error += "\n  " + std::to_string(f.Number) + "\t" + f.Name;
+  return 0;
 }
 
 // Loads the plug-in, runs aBody with its exports, and prints what aBody wrote to aOut.
@@ -91,16 +138,25 @@
     out += "keywords\t" + DescriptionText(info->Keywords) + "\n";
     out += "AllowsUnicode\t" + Bool(info->AllowsUnicode) + "\n";
     out += "AllowsAnsi\t" + Bool(info->AllowsAnsi) + "\n";
-    for (std::int32_t n = api.GetFirstFunction(); n != 0; n = api.GetNextFunction()) {
-      const std::u16string name = qv::platform::AnsiToUtf16(api.GetFunctionName(n));
-      out += "function\t" + std::to_string(n) + "\t" + qv::Utf16ToUtf8(name) + "\n";
-    }
+    for (const TCheckFunction& f : CheckFunctions(api))
+      out += "function\t" + std::to_string(f.Number) + "\t" + f.Name + "\n";
   });
 }
 
-int Run(const std::wstring& dllPath, const std::wstring& filePath, bool unicode,
+// What the command line asks of run besides the plug-in and the segment file.
+struct TRunOptions {
+  bool Unicode = false;
+  std::optional<std::string> Function;    // number or name, UTF-8; unset: the first function
+  std::optional<std::string> ConfigFile;  // for SetConfigFile, in the ANSI code page
+  std::optional<std::wstring> Script;
+  DWORD KeysTimeout = 60000;
+  bool Timings = false;
+};
+
+// options must outlive the call: the plug-in may keep the pointer to the configuration path.
+int Run(const std::wstring& dllPath, const std::wstring& filePath, const TRunOptions& options,
         std::unique_ptr<qv::qvhost::TKeyScriptRunner> keys, qv::qvhost::TRunTimings* timings) {
-  const std::string fileName = qv::Utf16ToUtf8(std::u16string(filePath.begin(), filePath.end()));
+  const std::string fileName = qv::Utf16ToUtf8(Utf16(filePath));
   // The segments are handed over as they are read: the plug-in's own copy is the only
   // one of a large project. Only the ids stay, to name the results.
   qv::tools::SegmentFileReader reader{std::filesystem::path(filePath)};
@@ -110,8 +166,16 @@
   }
   std::vector<std::string> ids;
   bool readFailed = false;
+  std::string functionError;  // set when the function asked for does not exist
   const int status = WithPlugin(dllPath, [&](const qv::host::PluginExports& api, std::string& out) {
-    const std::int32_t function = api.GetFirstFunction();
+    // The configuration goes first, before anything that may depend on it.
+    if (options.ConfigFile)
+      api.SetConfigFile(options.ConfigFile->c_str());
+    const std::int32_t function = options.Function
+                                      ? FindFunction(api, *options.Function, functionError)
+                                      : api.GetFirstFunction();
+    if (!functionError.empty())
+      return;
     api.ProcessBegin(function, nullptr);
     qv::tools::SegmentLine line;
     std::string source, target;  // the host's ANSI texts: characters the code page lacks are "?"
@@ -119,7 +183,7 @@
       timings->FirstSegment();
     while (reader.Next(line)) {
       qv::TQASegmentInfo info{};
-      if (unicode) {
+      if (options.Unicode) {
         info.WSource = line.source.c_str();
         info.WTarget = line.target.c_str();
       } else {
@@ -147,6 +211,10 @@
     }
     api.ProcessEnd(function);
   });
+  if (!functionError.empty()) {
+    std::fprintf(stderr, "qvhost: %s\n", functionError.c_str());
+    return kExitUsage;
+  }
   if (timings != nullptr)
     std::fprintf(stderr, "qvhost: %s\n", timings->Report().c_str());
   if (readFailed) {
@@ -163,43 +231,64 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: qvhost info PLUGIN.dll\n"
-               "       qvhost run PLUGIN.dll FILE [--unicode] [--keys SCRIPT [--keys-timeout MS]]\n"
-               "                                   [--timings]\n");
-}
-
-// run's options; the key script's thread starts before the plug-in is loaded.
-int RunCommand(const std::vector<std::wstring>& args) {
-  bool unicode = false;
-  const std::wstring* script = nullptr;
-  DWORD timeout = 60000;
-  std::unique_ptr<qv::qvhost::TRunTimings> timings;
+               "       qvhost run PLUGIN.dll FILE [--function NUMBER|NAME] [--config CONFIG]\n"
+               "                                  [--unicode] [--keys SCRIPT [--keys-timeout MS]]\n"
+               "                                  [--timings]\n");
+}
+
+// Reads run's options; false, with the reason printed, when one of them is wrong.
+bool ParseRunOptions(const std::vector<std::wstring>& args, TRunOptions& options) {
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == L"--unicode") {
-      unicode = true;
+      options.Unicode = true;
+    } else if (args[i] == L"--function" && i + 1 < args.size()) {
+      options.Function = qv::Utf16ToUtf8(Utf16(args[++i]));
+    } else if (args[i] == L"--config" && i + 1 < args.size()) {
+      const std::u16string path = Utf16(args[++i]);
+      // A path with "?" in place of a character would name another file.
+      const qv::platform::EncodeResult ansi =
+          qv::platform::EncodeCodePage(path, qv::platform::kAnsiCodePage, true);
+      if (ansi.lossy) {
+        std::fprintf(stderr, "qvhost: the ANSI code page cannot hold the path %s\n",
+                     qv::Utf16ToUtf8(path).c_str());
+        return false;
+      }
+      options.ConfigFile = ansi.bytes;
     } else if (args[i] == L"--keys" && i + 1 < args.size()) {
-      script = &args[++i];
+      options.Script = args[++i];
     } else if (args[i] == L"--timings") {
-      timings = std::make_unique<qv::qvhost::TRunTimings>(GetCurrentThreadId());
+      options.Timings = true;
     } else if (args[i] == L"--keys-timeout" && i + 1 < args.size() &&
                args[i + 1].find_first_not_of(L"0123456789") == std::wstring::npos &&
                !args[i + 1].empty() && args[i + 1].size() < 8) {
-      timeout = static_cast<DWORD>(std::stoul(args[++i]));
+      options.KeysTimeout = static_cast<DWORD>(std::stoul(args[++i]));
     } else {
       Usage();
-      return kExitUsage;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The threads of the timings and the key script start before the plug-in is loaded.
+int RunCommand(const std::vector<std::wstring>& args) {
+  TRunOptions options;
+  if (!ParseRunOptions(args, options))
+    return kExitUsage;
+  std::unique_ptr<qv::qvhost::TRunTimings> timings;
+  if (options.Timings)
+    timings = std::make_unique<qv::qvhost::TRunTimings>(GetCurrentThreadId());
   std::unique_ptr<qv::qvhost::TKeyScriptRunner> keys;
-  if (script != nullptr) {
+  if (options.Script) {
     try {
-      keys = std::make_unique<qv::qvhost::TKeyScriptRunner>(qv::qvhost::ParseKeyScript(*script),
-                                                            GetCurrentThreadId(), timeout);
+      keys = std::make_unique<qv::qvhost::TKeyScriptRunner>(
+          qv::qvhost::ParseKeyScript(*options.Script), GetCurrentThreadId(), options.KeysTimeout);
     } catch (const std::invalid_argument& error) {
       std::fprintf(stderr, "qvhost: %s\n", error.what());
       return kExitUsage;
     }
   }
-  return Run(args[1], args[2], unicode, std::move(keys), timings.get());
+  return Run(args[1], args[2], options, std::move(keys), timings.get());
 }
 
 }  // namespace
